When the shipped-examples test finds a pin name that the pin dialog refuses, the failure gives the name and the refusal text but not where the pin is. Pin names are short and gathered from several example files and from ICs nested inside them, so whoever has to rename the pin must search the circuits by hand. A failed check on a name should also list the example files that contain it and, for a pin inside ICs, the names of the ICs to open to reach it. The existing checks should stay as they are.

The test walks the examples folder, reads each circuit, and has CollectPinNames put every pin name into one std::set<std::string>. Only after the folder walk does it open a CPinNameDlg for each name. By then the circuits are destroyed and the set holds bare strings, so nothing connects a name to the file it came from. The file is known while reading, since the read assertions already print entry.path(), but that knowledge is lost at the call to CollectPinNames.

Take a pin named Cout inside an IC called FA in a file adder.tvx. The dialog allows three characters, so pressing OK is refused. Under the present lines the first expectation fails with "Cout: " and the refusal text, and the second fails with "Cout" because the dialog is not accepted. The third passes, as GetText keeps the text given at construction until OK is accepted. Neither message mentions adder.tvx or FA. With the new lines both failures also carry a trace reading "found in:" and, on the next line, "adder.tvx > FA".

The data has to change shape, so I replace the set of names with a map from each name to a set of places. The names stay unique keys in the same sorted order, so the dialog is still opened once per name, and names.count("Cin") keeps working as the guard against an empty run. A place is the file name followed by the names of the ICs on the way in, joined by " > ". The directory iterator does not descend into subfolders, so the file name alone identifies the example, and a full path would only lengthen each line.

Another way would be to run the dialog checks inside the folder loop, where entry.path() is at hand. That would open a dialog again for every file that repeats a name, and it would report one bad name once per file. It would also still not say which IC to open. Collecting first and checking afterwards is the better order, and it only needs the collector to remember more.

The path is built during the recursion. CollectPinNames takes the place of the circuit it is in, and when a child is a CComplexComponent it appends that child's name before going down. Any other child gets the same place as its parent. The root is passed in with just the file name, because opening the file already shows it.

The ports need some care. An IC's port sits on the outside of its box, while the pin that gives the port its name sits inside. If I filed the port under the outer circuit, each inner pin would show up in two places for a single cause. I therefore file the port under the IC's own place, which is also the place of its pins, so the inner set merges the two just as the old set merged their names. If a port's name ever differs from its pin's, the port's name still leads to the right IC.

Two ICs with the same name in the same circuit give the same place and are listed once. That is acceptable, because they are probably copies of one circuit, and the reader knows which name to look for. An IC without a name leaves nothing after its " > ", which still tells the reader to look inside an IC. I leave the list of places uncut: it is only printed when a check fails, and cutting it could hide a file that also needs the rename.

For the output I use SCOPED_TRACE at the top of the loop body and leave the individual messages alone. The trace applies to the three expectations on the name, including the comparison of GetText with the name, which has no message of its own today. The conditions themselves are untouched, so the test accepts and refuses the same names as before. Building the string for names that pass costs little next to showing a dialog.

Since the places only appear on failure, a mistake in them would go unnoticed while the examples are fine. A second test should therefore pin them down without any file. It builds a root circuit with a pin A and an IC named ADD that holds another pin A, then collects with "adder.tvx" as the starting place. It expects a single name whose places are "adder.tvx" and "adder.tvx > ADD". The components are heap-allocated and added to their circuits, which own their children, so the root on the stack cleans them all up.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,29 +20,38 @@
 
 namespace {
 
-// The names of the pins inside and of the ports they give their ICs.
-void CollectPinNames(const CComponent* component, std::set<std::string>& names) {
+// Each pin name with the places that have it. A place is the example's file name and then the
+// names of the ICs to open on the way to the pin, from the outside in.
+using CPinPlaces = std::map<std::string, std::set<std::string>>;
+
+// The names of the pins inside and of the ports they give their ICs. `place` is that of
+// `component` itself when it is a circuit, else that of the circuit it lies in.
+void CollectPinNames(const CComponent* component, const std::string& place, CPinPlaces& names) {
     // Devices of other kinds, such as switches and labels, are passed over, as their names are not
     // pin names.
     if (const auto* device = dynamic_cast<const CIoDevice*>(component)) {
         if (device->m_nKind == DEVICE_INPUT_PIN || device->m_nKind == DEVICE_OUTPUT_PIN)
-            names.insert(device->GetName());
+            names[device->GetName()].insert(place);
     }
     // Ports are collected for ICs alone, since the ports of other components are not named by
-    // pins. The set merges a pin and the port it names.
+    // pins. A port gets the place inside its IC, where its pin is, so the set merges a pin and
+    // the port it names.
     if (dynamic_cast<const CComplexComponent*>(component) != nullptr) {
-        for (const CInputPort* port : component->m_inputs) names.insert(port->m_strName);
-        for (const COutputPort* port : component->m_outputs) names.insert(port->m_strName);
+        for (const CInputPort* port : component->m_inputs) names[port->m_strName].insert(place);
+        for (const COutputPort* port : component->m_outputs) names[port->m_strName].insert(place);
     }
     // Goes down through nested ICs, so pins at any depth are found.
-    for (const CComponent* child : component->m_children) CollectPinNames(child, names);
+    for (const CComponent* child : component->m_children) {
+        const bool isIc = dynamic_cast<const CComplexComponent*>(child) != nullptr;
+        CollectPinNames(child, isIc ? place + " > " + child->GetName() : place, names);
+    }
 }
 
 TEST(ExamplePins, EveryShippedPinNamePassesThePinDialog) {
     // Qt needs its application object before the first widget is made.
     EnsureQtApp();
     const std::filesystem::path examples = std::filesystem::path(QUARN_SOURCE_DIR) / "examples";
-    std::set<std::string> names;
+    CPinPlaces names;
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".tvx" && ext != ".ic")
@@ -54,12 +64,16 @@
         reader.ResolveLinks();
         // The names are copied as strings, so the circuit may be destroyed at the end of this
         // pass.
-        CollectPinNames(root.get(), names);
+        CollectPinNames(root.get(), entry.path().filename().string(), names);
     }
     // Without names the loop below would pass without testing anything, so one that is known to
     // exist is asked for.
     ASSERT_TRUE(names.count("Cin")) << "the adders' pins were not found";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        // Printed with any check on this name that fails, so the pin can be found and renamed.
+        std::string where = "found in:";
+        for (const std::string& place : places) where += "\n  " + place;
+        SCOPED_TRACE(where);
         CPinNameDlg dialog(name);
         // Unlike exec, show returns at once, so the test can press the button itself.
         dialog.show();
@@ -74,4 +88,25 @@
     }
 }
 
+// The places show only when a name is refused, so they are checked here on a circuit made by hand.
+TEST(ExamplePins, PlacesLeadThroughTheIcsAroundAPin) {
+    // Each circuit owns the components added to it.
+    CComplexComponent root(nullptr, CComponentFrame(), "#1");
+    auto* outerPin = new CIoDevice(&root, CComponentFrame(), "#2", DEVICE_INPUT_PIN);
+    outerPin->SetName("A");
+    root.AddChild(outerPin);
+    auto* ic = new CComplexComponent(&root, CComponentFrame(), "#3");
+    ic->SetName("ADD");
+    root.AddChild(ic);
+    auto* innerPin = new CIoDevice(ic, CComponentFrame(), "#4", DEVICE_OUTPUT_PIN);
+    innerPin->SetName("A");
+    ic->AddChild(innerPin);
+
+    CPinPlaces names;
+    CollectPinNames(&root, "adder.tvx", names);
+    const std::set<std::string> expected = {"adder.tvx", "adder.tvx > ADD"};
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names["A"], expected);
+}
+
 }  // namespace
